When an order file read by name has an unknown header, the message says only that the format is unknown or the version newer. The user cannot tell which file is meant. That message should also name the file. Messages for bytes read without a file stay unchanged.

`CitesteFisierVLR` maps the file and hands its bytes to `CitesteFisierVLRDinStream`. If the header matches in neither encoding, that function calls `AfiseazaMesajVLR(FormatVLRNecunoscut)` and returns false. By then the file name is gone, because the stream function only receives `data` and `record`. A damaged file is treated better: the catch block in `CitesteFisierVLR` appends a blank line and `fileName` to the error text. An unrecognised header raises nothing, so it never reaches that block.

I move the reading into a file-local function, `CitesteVLR`, which also takes the file name, and let both public functions call it. I could have `CitesteFisierVLR` show a second message when it gets false, but then the user would face two boxes for one problem. Raising an exception for an unknown format would also carry the name, but callers rely on the false result: the order import tests the return value of `CitesteFisierVLR`. Adding a parameter to `CitesteFisierVLRDinStream` would touch its declaration for something that only this file needs.

Suppose `comanda.vlr` starts with the header `VitraloRecords 02`. Today `CitesteFisierVLR` shows just the text of `FormatVLRNecunoscut` and returns false. With the change it shows that text, then `\r\n\r\n`, then the path as passed in, and still returns false. The same bytes given to `CitesteFisierVLRDinStream` arrive with an empty `fileName`, so the message is exactly `FormatVLRNecunoscut`, as now. I reuse the separator from the catch block so that both kinds of failure read alike.

The text still goes through `AfiseazaMesajVLR`, so an installed hook receives the longer text for a named file, and a hook that ignores its argument keeps the reader quiet. A test should write a file with an unknown header, read it by path, and expect false, one message holding both the format text and the path, and an untouched record. A second check should pin the bare text for the stream function.

@@ -98,7 +98,11 @@
         ShowMessage(text);
 }
 
-bool CitesteFisierVLRDinStream(const QByteArray& data, TFisierVLR& record)
+namespace {
+
+// Reads the bytes of an order file; the format message names the file they
+// come from, unless fileName is empty.
+bool CitesteVLR(const QByteArray& data, TFisierVLR& record, const QString& fileName)
 {
     // The header decides the encoding: one byte a character, else UTF-16.
     bool wide = false;
@@ -107,7 +111,10 @@
         wide = true;
         TVLRReader utf16(data, true);
         if (utf16.TryString() != HeaderVLR) {
-            AfiseazaMesajVLR(FormatVLRNecunoscut);
+            QString text = FormatVLRNecunoscut;
+            if (!fileName.isEmpty())
+                text += QStringLiteral("\r\n\r\n") + fileName;
+            AfiseazaMesajVLR(text);
             return false;
         }
     }
@@ -126,13 +133,20 @@
     return true;
 }
 
+} // namespace
+
+bool CitesteFisierVLRDinStream(const QByteArray& data, TFisierVLR& record)
+{
+    return CitesteVLR(data, record, QString());
+}
+
 bool CitesteFisierVLR(const QString& fileName, TFisierVLR& record)
 {
     try {
         // Mapped, not read: only what the reader touches is read, and a FIFO
         // or a device in the folder is refused instead of blocking.
         const TMappedFile file(fileName);
-        return CitesteFisierVLRDinStream(file.Bytes(), record);
+        return CitesteVLR(file.Bytes(), record, fileName);
     } catch (const Exception& error) {
         throw EFisierVLRDeteriorat(error.Message() + QStringLiteral("\r\n\r\n") + fileName);
     }
